Pack closes the gaps by moving blocks down inside the archive's only file. If it fails partway, that file can be left with blocks overwritten, or with no directory at all, so a tidy-up can cost the user the stored data. A Pack that fails should leave a complete archive on disk, with the entries in memory still matching it. The packed result and the existing refusals stay as they are. It is acceptable that Pack needs room and permission for a second file beside the archive, and that the archive counts as closed if the packed file cannot be opened again.

Pack currently works inside the one file it has. It calls Flush, opens a second handle on the same file, and copies each block that is not already in place down to the position where the previous one ended. Then it cuts the file with SetSize and calls Flush again to write the header and the directory. When every step succeeds, the result is right. The trouble is what the file holds between the first Flush and the last one.

Take one entry of 1000 bytes at offset 1210, with the directory at 2210. The block has to go to 1110, so source and destination overlap. If the copy fails after 500 bytes, positions 1110 to 1609 hold moved data, and the first 400 bytes of the source, 1210 to 1609, are overwritten. The entry still says offset 1210 and size 1000, both in memory and on disk. Those numbers look plausible, but the bytes behind them are wrong, and no intact copy exists.

The second weak moment is the end. SetSize cuts the file behind the last block, which removes the directory that the first Flush wrote. Until the second Flush has rewritten it, the header on disk names a directory offset beyond the end of the file. For two 100-byte blocks at 1110 and 1500 with the directory at 1600, the file is cut to 1310 bytes while its header still says 1600. An interruption there leaves all the data in place but nothing usable to find it with.

The order of these steps cannot be fixed while there is only one file. Writing the directory after every block would narrow the window, but it does nothing for a block that overlaps its own destination. I therefore want the packed archive built somewhere else and put in place only when it is complete. The stream library already offers this in vcl::ReplacementFile: the bytes go into a new file beside the target, Commit swaps it in, and on any failure the target stays as it was.

Before anything is written, I work out the whole layout in a PackPlan. It holds the stretches to copy, copies of the entries with their new offsets, and the position where the data ends. The archive's own entries stay untouched while the new file is written, because the directory that goes into it comes from those copies. If a copy throws, Directory_ and Header_ still describe the old file, which is still the one on disk.

The Flush before the copying stays. It brings entries added since the last Flush to disk, so the old file is a complete archive before the risky part starts. A failure in that Flush itself is the same risk as in any other call to it. The two refusals, for overlapping data and for growth past 2147483647 bytes, still come before it, with the same texts.

The overlap refusal deserves a word, since a copy into a separate file no longer needs it. With 100-byte blocks listed at 1500 and then 1110, the new file could simply take them in that order. However, the declaration of Pack promises to refuse such a layout, and a test probably pins that. Accepting more layouts would be a separate decision, so I keep the condition exactly as it is: a non-empty block may not start below the point where the blocks before it end up.

Since the plan knows every source position, blocks that already lie next to each other can be copied together. A block of 100 bytes at 1500 followed by one of 50 bytes at 1600 becomes a single copy of 150 bytes from 1500. Empty entries add nothing to these stretches. That also matters for correctness, because CopyFrom treats a count of 0 as a request for the entire source. They still receive a new offset, as they do now.

Copying everything would be wasteful for an archive that has no gaps. If each entry is already at its planned offset and the directory starts right behind the data, the only thing left to remove is whatever follows the directory. In that case Pack cuts the file after the directory and returns, with no second file. This is safe because the preceding Flush has just written the directory to the same place, and the cut falls behind it.

For the 1000-byte example, success gives the same result under both schemes: the entry at 1110, the directory at 2110 and a file of 2381 bytes. The difference is the failure after 500 bytes. Under the new scheme those 500 bytes are in the new file, the old one still has its block at 1210 and its directory at 2210, and the entry in memory still says 1210. The caller gets the exception and can go on using the archive.

After Commit, the open stream still refers to the file that was replaced, so writing to it would go nowhere useful. I first update the offsets in memory, on the existing entry objects so that references to them stay valid. Then I release the old stream and open the archive again by name. The constructor's way of opening an existing file moves into OpenExisting, so both places use the same exclusive share mode.

That opening can fail, for instance when another program takes the lock in the short interval after the swap. Stream_ is then null, so File reports the archive as closed and Destroy does nothing. The packed file on disk is already complete at that point, so nothing is lost. I considered opening the new file before Commit to avoid the interval, but a handle opened without a share mode would give up the exclusive hold, which the class promises until Destroy.

Two consequences come from working with a second file. Pack now needs space and write permission in the archive's folder, where it used to need neither. I do not check free space beforehand, because the host may be able to copy blocks without using new space, and a full disk is reported by the write anyway. Also, if the archive was opened through a symbolic link, putting a file in place under that name could replace the link, so I resolve a link first and build the new file beside the real one.

A test should pack an archive with gaps, compare the contents, offsets and file size, and then add another block to prove that the reopened stream works. A second test should make the new file impossible to create, for example in a folder without write permission, and check that Pack throws while the old file still opens and every entry extracts unchanged. An archive without gaps but with extra bytes behind its directory should end exactly at the directory. Whether Commit also survives a power cut depends on how ReplacementFile syncs its data, which still has to be checked.

@@ -5,7 +5,8 @@
  * starts, so the directory on disk is stale until Flush writes the header and all entries again
  * behind the data. Header_.DirOffset() therefore serves both as the end of the data and as the
  * place for the next block. Destroy flushes a writable archive and closes it, after which file
- * access throws.
+ * access throws. Pack never moves a block inside the archive: it builds the packed archive in a new
+ * file, which takes the old one's place once it is complete.
  */
 #include "formats/Pak.h"
 
@@ -223,6 +224,13 @@
   return "Cannot open .a3k ArKive file \"" + file + "\": " + reason;
 }
 
+// Opens an archive file that is there. The share mode is exclusive for reading as well, so no other
+// program that takes the locks can change the file meanwhile.
+std::unique_ptr<vcl::TFileStream> OpenExisting(const std::string& file, TzulPakAccess access) {
+  const uint16_t mode = access == TzulPakAccess::ReadOnly ? vcl::fmOpenRead : vcl::fmOpenReadWrite;
+  return std::make_unique<vcl::TFileStream>(file, static_cast<uint16_t>(mode | vcl::fmShareExclusive));
+}
+
 }  // namespace
 
 // A missing file is created only when CanCreate is set and access is not read-only; otherwise it
@@ -240,8 +248,7 @@
     StartNewArchive();
     return;
   }
-  Stream_ = std::make_unique<vcl::TFileStream>(
-      FileName, static_cast<uint16_t>((read_only ? vcl::fmOpenRead : vcl::fmOpenReadWrite) | vcl::fmShareExclusive));
+  Stream_ = OpenExisting(FileName, Access);
   ReadArchive();
 }
 
@@ -306,8 +313,8 @@
   }
 }
 
-// Stream_ is null once Destroy has run, so going through here turns later use into an exception
-// rather than a null dereference.
+// Stream_ is null once Destroy has run, and also after a Pack that could not open the packed file
+// again. Going through here turns later use into an exception rather than a null dereference.
 vcl::TFileStream& TzulPak::File() {
   if (!Stream_) throw vcl::Exception("The .a3k ArKive file \"" + FileName_ + "\" is closed.");
   return *Stream_;
@@ -318,7 +325,8 @@
     throw TzulPakException("The .a3k ArKive file \"" + FileName_ + "\" is open for reading only.");
 }
 
-// Calling it again does nothing. Flush must come first because it needs Stream_; if it throws, the
+// Calling it again does nothing, and the same holds after a Pack that could not open the packed
+// file again. Flush must come first because it needs Stream_; if it throws, the
 // archive stays open. Moving the stream out next means that the archive counts as closed even if
 // Close throws, and the local owner still frees the stream. Read-only archives skip Flush, which
 // would throw for them.
@@ -383,58 +391,116 @@
   Directory_.WriteToStream(f);
 }
 
-// Closes the gaps between blocks and cuts the file behind them. Two 100-byte blocks at 1110 and
-// 1500: the first stays, the second moves to 1210, the data ends at 1310, and with two entries the
-// file ends at 1310 + 542 = 1852.
+namespace {
+
+// A stretch of the old file that goes into the new one with a single copy.
+struct PackRun {
+  int64_t From;
+  int64_t Size;
+};
+
+// Where everything goes once the gaps are closed, worked out before any byte is written. Entries
+// holds copies of the archive's entries with their new offsets; the archive's own entries keep the
+// old offsets until the new file is in place.
+struct PackPlan {
+  PackPlan(const TzulPakDirectory& directory, const std::string& file);
+  void AddRun(int64_t from, int64_t size);
+
+  std::vector<PackRun> Runs;
+  TzulPakDirectory Entries;
+  int64_t End = TzulPakHeader::kSize;  // where the data ends and the directory starts
+  bool InPlace = true;                 // no entry changes its offset
+};
+
+PackPlan::PackPlan(const TzulPakDirectory& directory, const std::string& file) {
+  for (int i = 0; i < directory.Count(); ++i) {
+    const TzulPakDirectoryItem& item = directory.Items(i);
+    // Pack promises to refuse a block that starts below where the blocks before it end up, though
+    // a copy into a new file could take one. With 100-byte blocks listed at 1500 and then 1110,
+    // End is 1210 after the first, and 1110 lies below it, so the archive is refused. Empty
+    // entries are exempt because they have no bytes to copy.
+    if (item.Size() > 0 && item.Offset() < End)
+      throw TzulPakException("Cannot pack .a3k ArKive file \"" + file + "\": the data of entry " + std::to_string(i) +
+                             " overlaps the data of the entries before it.");
+    InPlace = InPlace && item.Offset() == End;
+    AddRun(item.Offset(), item.Size());
+    // An End too large for the offset does no harm here: Pack refuses the plan for its size.
+    auto moved = std::make_unique<TzulPakDirectoryItem>(item);
+    moved->SetOffset(static_cast<uint32_t>(End));
+    Entries.Add(std::move(moved));
+    End += item.Size();
+  }
+}
+
+// A block that starts where the run before it ends only makes that run longer: 100 bytes at 1500
+// and 50 bytes at 1600 give one run of 150 bytes at 1500.
+void PackPlan::AddRun(int64_t from, int64_t size) {
+  if (size == 0) return;  // a count of 0 would make the block copy take the whole old file
+  if (!Runs.empty() && Runs.back().From + Runs.back().Size == from)
+    Runs.back().Size += size;
+  else
+    Runs.push_back({from, size});
+}
+
+// Writes the packed archive from front to back. The header already names the directory's offset,
+// which is the position that the last run leaves behind.
+void WritePacked(vcl::TFileStream& source, const PackPlan& plan, const TzulPakHeader& header,
+                 vcl::TFileStream& dest) {
+  dest.SetPosition(0);
+  header.WriteToStream(dest);
+  for (const PackRun& run : plan.Runs) {
+    source.SetPosition(run.From);
+    dest.CopyFrom(source, run.Size);
+  }
+  plan.Entries.WriteToStream(dest);
+}
+
+// The name of the file that holds the archive. A symbolic link is followed, so that the packed
+// archive takes the place of the file and not of the link.
+std::string FileBehind(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  return error ? file : target.string();
+}
+
+}  // namespace
+
+// Closes the gaps between blocks and ends the file with the directory. Two 100-byte blocks at 1110
+// and 1500: the first stays at 1110, the second goes to 1210, the data ends at 1310, and with two
+// entries the file ends at 1310 + 542 = 1852. The result is built in a second file beside the
+// archive, which needs room there; a failure before the swap leaves the old archive in use.
 void TzulPak::Pack() {
   CheckWritable();
   vcl::TFileStream& f = File();
-  // Blocks move down in directory order; that is safe only while no block starts below
-  // where the blocks before it end up. Archives built here always satisfy it; a foreign
-  // layout that does not is refused before anything moves.
-  int64_t end = TzulPakHeader::kSize;
-  for (int i = 0; i < Directory_.Count(); ++i) {
-    const TzulPakDirectoryItem& item = Directory_.Items(i);
-    // With 100-byte blocks listed at 1500 and then 1110, end is 1210 after the first, and 1110
-    // lies below it, so the archive is refused. Empty entries are exempt because they have no
-    // bytes to move.
-    if (item.Size() > 0 && item.Offset() < end)
-      throw TzulPakException("Cannot pack .a3k ArKive file \"" + FileName_ + "\": the data of entry " +
-                             std::to_string(i) + " overlaps the data of the entries before it.");
-    end += item.Size();
-  }
-  if (end + Directory_.Count() * TzulPakDirectoryItem::kSize > kLargestArchive)
+  // Both refusals, the plan's and the one for size, come before anything is written.
+  const PackPlan plan(Directory_, FileName_);
+  const int64_t packed_size = plan.End + Directory_.Count() * TzulPakDirectoryItem::kSize;
+  if (packed_size > kLargestArchive)
     throw TzulPakException("Cannot pack .a3k ArKive file \"" + FileName_ +
                            "\": the archive would grow past 2147483647 bytes.");
-  // Brings the header and directory on disk in line with memory before any block moves.
+  // Brings the header and directory on disk in line with memory. From here on the old file is a
+  // complete archive, so a failure while the new one is written loses nothing.
   Flush();
-  // The archive's own stream keeps the file locked and serves as the writer; a second,
-  // unlocked handle reads the blocks ahead of it.
-  vcl::TFileStream reader(FileName_, vcl::fmOpenRead | vcl::fmShareDenyNone);
-  f.SetPosition(TzulPakHeader::kSize);
-  for (int i = 0; i < Directory_.Count(); ++i) {
-    TzulPakDirectoryItem& item = Directory_.Items(i);
-    const int64_t dest = f.Position();
-    // The writer's position is the running destination, so a block that stays must still be
-    // skipped over, or the next one would land on top of it.
-    if (item.Offset() == dest) {
-      f.Seek(item.Size(), vcl::soFromCurrent);  // already in place
-      continue;
-    }
-    // An empty entry gets a new offset but no copy, since a count of 0 would copy the whole
-    // reader.
-    if (item.Size() > 0) {
-      reader.SetPosition(item.Offset());
-      f.CopyFrom(reader, item.Size());
-    }
-    // Only once the block has moved, so a failed copy leaves the entry naming its data.
-    item.SetOffset(static_cast<uint32_t>(dest));
-  }
-  const int64_t packed = f.Position();
-  // Drops the old directory and the space freed by the moves. The directory offset must be lowered
-  // before the Flush below, which would otherwise write the entries at the old place and leave a
-  // gap again.
-  f.SetSize(packed);
-  Header_.SetDirOffset(static_cast<uint32_t>(packed));
-  Flush();
-}
+  // With no gap before any block or before the directory, only bytes behind the directory can be
+  // left over. Cutting them off touches nothing that the archive uses, so no second file is needed.
+  if (plan.InPlace && Header_.DirOffset() == plan.End) {
+    f.SetSize(packed_size);
+    return;
+  }
+  // Copied after the Flush, which has brought the entry count up to date.
+  TzulPakHeader header = Header_;
+  header.SetDirOffset(static_cast<uint32_t>(plan.End));
+  // Until Commit succeeds the archive's file stays as it is, and a new file that was not committed
+  // is removed again. Memory still describes the old file if anything here throws.
+  vcl::ReplacementFile replacement(FileBehind(FileName_));
+  WritePacked(f, plan, header, replacement.Stream());
+  replacement.Commit();
+  // The offsets are set in the existing entries, so references to them stay valid.
+  for (int i = 0; i < Directory_.Count(); ++i) Directory_.Items(i).SetOffset(plan.Entries.Items(i).Offset());
+  Header_.SetDirOffset(header.DirOffset());
+  // The old stream, and its lock, belong to the file that was replaced. It is released first, so
+  // that the archive counts as closed, and not as open on a dead file, if the open below throws.
+  Stream_.reset();
+  Stream_ = OpenExisting(FileName_, Access_);
+}
